For older-kind files, GETMAPENTRY ignores a port line whose CU address is written differently from the one kept for the connection id, such as "c1" for "C1" or "5" for "05". Accept either letter case and optional leading zeros, so that map entries do not lose values.

The older kind rebuilds a map entry from the port lines that carry its connection id or one of its CU addresses. CuOnPort decides the second case: it requires the same port number and then compares the token with the stored address character by character. A CU address is a short hexadecimal number, though, so "c1" and "C1", or "5" and "05", name the same CU. If a file mixes these spellings on one port, the line is judged foreign. Its values then probably never reach the entry, and an entry that depends on that line may not be assembled.

I want the comparison to respect what the token means while leaving the port check as it is. Converting both sides with Htoi16 would be the obvious numeric way, but it stops at the first non-hexadecimal character and gives 0 when there is no digit, so malformed tokens could match each other or address 0. Comparing the texts after NoLeadingZeros, with EqualsNoCase, accepts the two harmless variations and still requires the remaining characters to agree. The new helper SameCu holds that rule, so CuOnPort keeps its signature and its callers do not change.

The edge case is the zero address. NoLeadingZeros turns "0" into the empty text, and an id without a CU of some sort probably has an empty field there. Without a guard, "0" would match that unused field whenever the port numbers agree. SameCu therefore rejects an empty text on either side before it strips anything. With that guard, "0" against "" remains false, while "0" against "00" becomes true. Any non-empty pair that is equal today is still equal after stripping, so no line that matches now is lost.

On the same port, the token "c1" against the stored "C1" gives false today and true afterwards; "5" against "05" changes in the same way, while "C1" against "C2" stays false. A test should pin down these pairs, the zero cases, and a matching address on a different port, which must still be refused. It still has to be checked that the code building the connection-id list does not itself split an id over such spellings. The two comments that describe which lines belong to an id should state the wider rule.

@@ -3,8 +3,9 @@
  * The current kind reads the manager's "REM SOURCEMAP:", "REM DESTMAP:"
  * and "REM ADESTMAP:" lines; the older kind rebuilds each entry from the
  * port lines that carry a map connection id (kinds 2 and 3) or one of its
- * CU addresses. GETMAPENTRY never opens more entries than GETMAPCOUNT
- * gives for the same file, nor more than the 242 of a maparray.
+ * CU addresses, in any case and with or without leading zeros.
+ * GETMAPENTRY never opens more entries than GETMAPCOUNT gives for the same
+ * file, nor more than the 242 of a maparray.
  *
  * The fields, reads and written forms of both kinds' values are the map
  * family's rows of the field catalogue (fields/map_fields.h); the named
@@ -123,13 +124,20 @@
 
 constexpr size_t kScratchSlots = 3;
 
+/* Whether two texts write the same CU address: letter case and leading
+ * zeros do not count. An empty text is no address, so it is not CU 0. */
+bool SameCu(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return EqualsNoCase(NoLeadingZeros(a), NoLeadingZeros(b));
+}
+
 bool CuOnPort(std::string_view v, const char *cu, size_t cuSize, uint8_t cuport,
               uint8_t port) {
-  return port == cuport && v == std::string_view(cu, strnlen(cu, cuSize));
+  return port == cuport && SameCu(v, std::string_view(cu, strnlen(cu, cuSize)));
 }
 
 /* Whether a port line belongs to the connection id: its CID, or one of the
- * id's CU addresses on this very port. */
+ * id's CU addresses (as SameCu compares them) on this very port. */
 bool MapLineBelongs(const std::vector<std::string_view> &w, uint8_t port,
                     const Cidinfo &id) {
   for (size_t i = 3; i + 1 < w.size(); i += 2) {
